Every bar built by the `MakeBar` test helper is 100 x 500, which is also the size `VQPfUIProgressBar` holds before it has measured anything. The tests would therefore still pass if the component never read its own rectangle. Let a test choose the size of the bar it builds, with 100 x 500 remaining the default. Cover wide and tall bars for gauge size and position, with and without the inset. Also cover the reported bar size, the gauge end, the horizontal record gauges, and the record markers in both directions.

`MakeBar` creates its root rectangle with a fixed size delta of `{100, 500}`, and its parameters cover only the bar type, the fit flag, the record slots, the record visibility and the gradient. Every bar that comes out of the helper therefore has the same rectangle, and the expectations in the gauge table are all derived from 100 and 500, or from the inset 80 and 480.

That size is an unlucky choice. `VQPfUIProgressBar` declares `_progressBarSize` with the initial value `{100, 500}`, so a bar that skips measuring and a bar that measures correctly hold the same number. A regression in which the component stops reading its rectangle would leave the arithmetic for the plain bar untouched, and the plain rows of the table would still pass.

Take a horizontal bar without fit at value 0.25. On 100 x 500 the expected gauge is 25 x 500 centred at x = -37.5, and both a measured size and the initial size give that result. On 300 x 40 the right answer is 75 x 40 centred at -150 + 75 / 2 = -112.5, while a bar stuck on its initial size would still draw 25 x 500 at -37.5. Only the second rectangle separates the two behaviours, and at present no test can ask `MakeBar` for it.

The record checks have a related blind spot. The marker expectation at `eng::Vector3(7, 0, 0)` puts the marker in the middle of a vertical bar, and the middle is 0 whatever the height is. An off-centre value on a bar of another height says much more: at 0.75 on a 400 high bar, the marker belongs at -200 + 300 = 100, whereas a height of 500 would put it at 125.

I add the size as a trailing parameter of `MakeBar`, defaulting to `{100, 500}`. Calls that pass only the earlier arguments keep building the bar they build today, so their expectations need no change. The cost is that a test that wants another size has to spell out the record and gradient arguments first. I accept that, because reordering the parameters would touch unrelated tests for no gain in coverage.

Two other approaches suggest themselves. I could change the fixed size to something other than 100 x 500, but then the expected numbers throughout the existing checks would need rewriting, and there would still be only one shape. I could also resize the rectangle after `MakeBar` returns, but that asks a different question, namely whether the component notices a later resize. Nothing I know of the component promises that, so the size has to be in place before the `BuildScope` closes.

The inside image needs no separate handling. Its anchors stretch over the parent and its size delta is -20 on both axes, so it follows whatever rectangle the root gets. For 300 x 40 it measures 280 x 20, and for 60 x 400 it measures 40 x 380. The comment beside it states the result for 100 x 500 as though it were the only one, so I reword it to describe the rule and give 80 x 480 as the default case.

In the gauge table I give `Case` a last field, `barSize`, with the same default, so the present rows stay as they are and new rows name their rectangle. The loop passes it to `MakeBar`, and the trace text gains the bar size, because the same type, fit and value can now appear for two different bars and a failure has to say which one it concerns.

The new rows cover both axes with and without fit. With fit, the horizontal bar at 0.5 uses the 280 wide inside, which gives a gauge of 140 x 20 centred at -140 + 70 = -70. The vertical bar at 0.75 uses the 380 high inside, which gives 285 of height centred at -190 + 142.5 = -47.5. One more row makes a vertical bar out of the 300 x 40 rectangle. Its gauge at 0.25 is 300 x 10 centred at y = -15, which pins that the axis comes from the bar type and not from the longer side. The default rectangle already provides the opposite case, a horizontal bar that is taller than it is wide.

The reported size and the gauge end deserve a test of their own, since the table reads only the drawn gauge. A 300 x 40 bar must report exactly that, and its end for a value is -150 + 300 * value, so 0.25 gives -75 and the current value of 0.75 gives 75. A 60 x 400 bar with fit on must still measure its end on the plain bar, from -200, because the inset applies to the gauge alone. I read the first bar's size again once the second exists, which shows that the size belongs to each bar.

For records I use both slots of a wide bar. At 0.25 the record gauge is 75 wide, centred at -112.5, with its marker at the end, -75. At 0.75 it is 225 wide, centred at -37.5, with its marker at 75. The markers keep their odd y of 300. I check the width and x of the record gauges and leave their height alone, and on the tall bar I check only the marker, so that these expectations extend only rules the fixture already relies on.

All the chosen sizes and values are exact in binary floating point, including 112.5 and 142.5, so the exact comparisons used for `Vector3` stay safe. The production component should need no change: it probably measures its own rectangle during set-up, and these cases turn that assumption into something the suite would notice losing.

@@ -58,18 +58,21 @@
     eng::Image* Image(const char* name, eng::Transform* parent) {
         return eng::UIFactory::CreateImage(name, parent, {0, 0}, {10, 10}, eng::Color{0.2f, 0.4f, 0.6f, 1});
     }
-    // A 100 x 500 bar whose inside is inset by 10 on every side, with `records` record slots.
+    // A bar of `size` whose inside is inset by 10 on every side, with `records` record slots. The
+    // default size is also the one the component holds before it has measured anything, so a test
+    // about measuring has to ask for another.
     Bar* MakeBar(Bar::BarType type, bool fit, int records = 2, bool showRecords = false,
-                 bool gradient = false) {
+                 bool gradient = false, eng::Vector2 size = {100, 500}) {
         // The bar, its parts and the gradient maker are all wired before this scope closes. The
         // cases that follow can therefore expect IsSetUp to hold as soon as MakeBar returns.
         eng::BuildScope scope;
-        auto* rt = eng::UIFactory::CreateRect("Bar", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 500});
+        auto* rt = eng::UIFactory::CreateRect("Bar", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         eng::Image* outline = Image("Outline", rt);
         eng::Image* inside = Image("Inside", rt);
         inside->rectTransform()->SetAnchors({0, 0}, {1, 1});
-        // With anchors stretched over the parent, a size delta of -20 gives 100 - 20 by 500 - 20,
-        // so the inside measures 80 x 480.
+        // With anchors stretched over the parent, a size delta of -20 makes the inside 20 narrower
+        // and 20 lower than the bar, whatever its size. For the default 100 x 500 the inside
+        // measures 80 x 480.
         inside->rectTransform()->SetSizeDelta({-20, -20});
         eng::Image* gauge = Image("Guage", rt);
         std::vector<eng::Image*> recs, marks;
@@ -101,6 +104,8 @@
         float value;
         eng::Vector2 size;
         eng::Vector2 at;
+        // Last, so that only the rows about another rectangle have to name it.
+        eng::Vector2 barSize{100, 500};
     };
     // The start edge stays fixed while the size grows, so the centre is the edge plus half the
     // length. Horizontal at 0.25: -50 + 25 / 2 = -37.5. With fit, the 80-wide inside at 0.5 gives
@@ -111,10 +116,19 @@
         {Bar::BarType::Horizontal, true, 0.5f, {40, 480}, {-20, 0}},  // inset by the inside
         {Bar::BarType::Vertical, false, 0.25f, {100, 125}, {0, -187.5f}},
         {Bar::BarType::Vertical, true, 0.f, {80, 0}, {0, -240}},
+        // Other rectangles: the insides measure 280 x 20 and 40 x 380.
+        {Bar::BarType::Horizontal, false, 0.25f, {75, 40}, {-112.5f, 0}, {300, 40}},
+        {Bar::BarType::Horizontal, true, 0.5f, {140, 20}, {-70, 0}, {300, 40}},
+        {Bar::BarType::Vertical, false, 0.25f, {60, 100}, {0, -150}, {60, 400}},
+        {Bar::BarType::Vertical, true, 0.75f, {40, 285}, {0, -47.5f}, {60, 400}},
+        // The type picks the axis, not the longer side.
+        {Bar::BarType::Vertical, false, 0.25f, {300, 10}, {0, -15}, {300, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.type)) + " fit " + std::to_string(c.fit) + " v " + std::to_string(c.value));
-        Bar* b = MakeBar(c.type, c.fit);
+        SCOPED_TRACE(std::to_string(int(c.type)) + " fit " + std::to_string(c.fit) + " v " +
+                     std::to_string(c.value) + " bar " + std::to_string(int(c.barSize.x)) + " x " +
+                     std::to_string(int(c.barSize.y)));
+        Bar* b = MakeBar(c.type, c.fit, 2, false, false, c.barSize);
         ASSERT_TRUE(b->IsSetUp());
         b->SetValue(c.value);
         EXPECT_FLOAT_EQ(GaugeRect()->sizeDelta().x, c.size.x);
@@ -183,6 +197,44 @@
     // On a vertical bar the marker moves along y and keeps its x of 7. Half of 500 from the bottom
     // is the middle, hence 0.
     EXPECT_EQ(hiddenRecords->RecordIndicator(0)->transform()->localPosition(), eng::Vector3(7, 0, 0));
+}
+
+TEST_F(ProgressBars, ABarOfAnotherSizeIsMeasuredFromItsOwnRectangle) {
+    Bar* wide = MakeBar(Bar::BarType::Horizontal, false, 2, false, false, {300, 40});
+    EXPECT_EQ(wide->ProgressBarSize(), eng::Vector2(300, 40));
+    // The end of the gauge is at -150 + 300 * value.
+    EXPECT_EQ(wide->GetLocalPositionOfGuage(0), eng::Vector3(-150, 0, 0));
+    EXPECT_EQ(wide->GetLocalPositionOfGuage(0.25f), eng::Vector3(-75, 0, 0));
+    EXPECT_EQ(wide->GetLocalPositionOfGuage(1), eng::Vector3(150, 0, 0));
+    wide->SetValue(0.75f);
+    EXPECT_EQ(wide->GetLocalPositionOfGuageTop(), eng::Vector3(75, 0, 0));
+
+    // Fit insets the gauge alone, so the end is still at -200 + 400 * value.
+    Bar* tall = MakeBar(Bar::BarType::Vertical, true, 2, false, false, {60, 400});
+    EXPECT_EQ(tall->ProgressBarSize(), eng::Vector2(60, 400));
+    EXPECT_EQ(tall->GetLocalPositionOfGuage(0), eng::Vector3(0, -200, 0));
+    EXPECT_EQ(tall->GetLocalPositionOfGuage(0.75f), eng::Vector3(0, 100, 0));
+    EXPECT_EQ(wide->ProgressBarSize(), eng::Vector2(300, 40)) << "each bar keeps its own size";
+}
+
+TEST_F(ProgressBars, RecordsAreScaledToTheSizeOfTheirBar) {
+    Bar* wide = MakeBar(Bar::BarType::Horizontal, false, 2, true, false, {300, 40});
+    wide->SetRecordSlotCount(2);
+    wide->SetRecordValue(0, 0.25f);
+    wide->SetRecordValue(1, 0.75f);
+    // The centres are -150 + 75 / 2 and -150 + 225 / 2; the markers sit at the gauges' ends.
+    EXPECT_FLOAT_EQ(wide->RecordGuage(0)->rectTransform()->sizeDelta().x, 75);
+    EXPECT_FLOAT_EQ(wide->RecordGuage(0)->rectTransform()->localPosition().x, -112.5f);
+    EXPECT_EQ(wide->RecordIndicator(0)->transform()->localPosition(), eng::Vector3(-75, 300, 0));
+    EXPECT_FLOAT_EQ(wide->RecordGuage(1)->rectTransform()->sizeDelta().x, 225);
+    EXPECT_FLOAT_EQ(wide->RecordGuage(1)->rectTransform()->localPosition().x, -37.5f);
+    EXPECT_EQ(wide->RecordIndicator(1)->transform()->localPosition(), eng::Vector3(75, 300, 0));
+
+    // Off the middle on purpose: the middle is 0 for a bar of any height.
+    Bar* tall = MakeBar(Bar::BarType::Vertical, false, 1, true, false, {60, 400});
+    tall->SetRecordSlotCount(1);
+    tall->SetRecordValue(0, 0.75f);
+    EXPECT_EQ(tall->RecordIndicator(0)->transform()->localPosition(), eng::Vector3(7, 100, 0));
 }
 
 TEST_F(ProgressBars, AlphaReplacesTheAlphaOfEveryPartOnlyWhenItChanges) {
